The BillLines tests cover material lines, bar codes and the check before a save, but not what a keeper does most: pressing Enter on a typed code, reusing the empty last line, taking a line from a chooser, reopening a stored bill, and seeing short quantities marked. A regression there would pass unnoticed. Please cover these behaviours on every test engine. Also make the bar code case show that an unknown code adds no line, and make the save check show that a rejected code loses its copied name. The existing checks must stay as they are.

The tests drive BillLines through the Lines helper, which owns a store, a row set and the line logic. As it stands, the helper opens an empty set, gives it a number and can print its rows through codes(). That suits lines made from a bill of materials, but it offers no short way to type a line as a keeper does, or to load a bill that is already stored. Several everyday paths therefore have no case.

The largest gap is entering a code. The class promises that enterCode returns true and fills the line when the master has the item, and returns false with the line left as typed when it does not. It also promises that a product line without a quantity gets 1. The bar code case covers a related path, but it passes its quantity explicitly, so it says nothing about that default.

Two present cases also stop short of what they are about. The bar code case ends by checking that "NOPE" returns -1, which an implementation could do after leaving a stray row behind. The check before a save rejects "ZZ" on the third line, but that line never carries a name, so nothing shows whether texts copied for an earlier code are removed.

I add two small functions to Lines rather than repeat the setup in each case. One appends an empty line through appendEmpty, sets the code and optionally a quantity, and returns the row. Using appendEmpty instead of the row set's own append matters, because only appendEmpty makes the row the line being typed, which is the state Enter starts from. The other loads a stored bill and sets its number.

For Enter I use the sale kind, flag -5, where the items are products. Typing "p" without a quantity and entering it should give "P×1" in codes() with the name "P品", and typingRow() should go from that row to -1. Typing "q" with 3 should give "Q×3", because the default of 1 is meant only for a line that has no quantity. Together these two inputs separate a default from an overwrite.

The missing code needs care over what counts as a failure. enterCode returns a Result<bool>, so an unknown code should be an ok result holding false, whereas a database error is not ok. I assert ok() first and the value second. After "ZZ" with quantity 2, the third entry of codes() must still read "ZZ×2". I do not assert typingRow() at that point, since the contract does not clearly settle it for a failed look-up.

The next case covers the empty line. lineToTypeInto called twice on an empty set should return row 0 both times and leave one row. A line handed over with that row preferred should take it. Offering row 0 again once M2 occupies it should append M3 at row 1 instead of overwriting M2. Reading codes() afterwards shows that both quantities, 4 and 5, survive, which the returned row numbers alone would not prove.

In the bar code case I compare codes() after the "NOPE" look-up. The lines were made for 4 products, so the materials stand at 8, 1 and 12, followed by the scanned M4 with 3. Under the present lines a blank row appended for "NOPE" would go unnoticed as long as the call returned -1. With the comparison it would show up as an extra entry and fail.

In the save check I give the "ZZ" line the name "P品" before checking, as if the keeper had typed over the code of a known product. Today the case confirms the message and the known line's own texts, and a surviving wrong name would still pass. Afterwards row 2 must have an empty F_GoodName. The message checks there remain, and so do the later steps that replace "ZZ" with "Q".

A stored bill follows a different rule: only a new or changed line is refused for a code the master lacks. I save a sale for "ZZ" with quantity 2, load it into Lines and expect no problem. Raising the quantity to 3 changes the line but not its item, so itemChanged(0) stays false and the check still passes. Changing the code to "YY" makes itemChanged(0) true, and the check reports row 0 as 第1行 with its name gone.

I considered saving a real product and then deleting it from the master, which is closer to how such a line arises. It needs another statement and ends in the same state: a stored code the master does not have. Saving "ZZ" directly relies on the store not checking item codes itself, and its contract describes that only for the product line of production kinds, so the shorter setup is probably safe.

For the short marks, the requisition for 4 products asks for 8, 1 and 12 of materials with 10 on hand each, so only the third line may be marked after refreshStock. I avoid a quantity of exactly 10, because I do not want to pin a boundary I have only inferred. Lowering the third quantity to 9 should clear the mark without another stock read, bring that line's total to 9, and bring the money total to 29.

The same case needs the opposite kind, or a mark shown everywhere would pass. Flag 3 is the finished goods receipt, which brings stock in, and P has nothing on hand. A receipt line for 12 must therefore stay unmarked even though 12 exceeds the stock of 0. All the new cases sit above TARVIK_ENGINE_TESTS and use TEST_P, so each runs on every engine the suite is given.

@@ -41,6 +41,22 @@
         RowSet set;
         BillLines lines;
 
+        // Shows the lines of a stored bill in place of the empty set, under that bill's number.
+        void openStored(const QString &number)
+        {
+            ASSERT_TRUE(store.openLines(number, set).ok());
+            lines.setNumber(number);
+        }
+        // A new line as the keeper types it, not looked up yet; without `amount` it has no quantity.
+        int type(const QString &code, double amount = 0)
+        {
+            const int row = lines.appendEmpty();
+            set.setValue(row, "F_GoodCode", code);
+            if (amount != 0)
+                set.setValue(row, "F_Amount", amount);
+            return row;
+        }
+
         QStringList codes() const
         {
             QStringList c;
@@ -89,6 +105,41 @@
     EXPECT_EQ(req.codes(), QStringList({"M1×10", "M2×1.25", "M3×15", "M1×2", "M2×0.25", "M3×3"}));
 }
 
+TEST_P(BillLinesTest, enter_on_a_typed_code_fills_the_item_or_leaves_the_line_as_typed)
+{
+    Lines sale(dm(), -5);
+    const int first = sale.type("p");
+    EXPECT_EQ(sale.lines.typingRow(), first);
+    auto found = sale.lines.enterCode(first);
+    ASSERT_TRUE(found.ok());
+    EXPECT_TRUE(*found);
+    EXPECT_EQ(sale.lines.typingRow(), -1) << "the code has been looked up";
+    EXPECT_EQ(sale.codes(), QStringList({"P×1"})) << "a product without a quantity gets 1";
+    EXPECT_EQ(sale.set.text(first, "F_GoodName"), QStringLiteral("P品"));
+
+    EXPECT_TRUE(sale.lines.enterCode(sale.type("q", 3)).valueOr(false));
+    EXPECT_EQ(sale.codes(), QStringList({"P×1", "Q×3"})) << "a typed quantity stays";
+
+    // A code the master lacks is an answer, not an error.
+    found = sale.lines.enterCode(sale.type("ZZ", 2));
+    ASSERT_TRUE(found.ok());
+    EXPECT_FALSE(*found);
+    EXPECT_EQ(sale.codes(), QStringList({"P×1", "Q×3", "ZZ×2"}));
+}
+
+TEST_P(BillLinesTest, a_line_handed_over_takes_the_empty_line_but_not_a_filled_one)
+{
+    Lines req(dm(), -2);
+    const int empty = req.lines.lineToTypeInto();
+    EXPECT_EQ(req.lines.lineToTypeInto(), empty) << "a last line without a code is used again";
+    EXPECT_EQ(req.set.count(), 1);
+    EXPECT_EQ(req.lines.appendLine({{"F_GoodCode", "M2"}, {"F_Amount", 4}}, empty), empty);
+    // The same row is offered again, but M2 stands there now.
+    EXPECT_EQ(req.lines.appendLine({{"F_GoodCode", "M3"}, {"F_Amount", 5}}, empty), 1);
+    EXPECT_EQ(req.codes(), QStringList({"M2×4", "M3×5"}));
+    EXPECT_EQ(req.lines.lineToTypeInto(), 2) << "the last line has a code";
+}
+
 TEST_P(BillLinesTest, a_scanned_bar_code_takes_the_band_quantity_and_drops_the_line_being_typed)
 {
     Lines req(dm(), -2);
@@ -105,6 +156,7 @@
     EXPECT_EQ(req.set.text(3, "F_TMcode"), QStringLiteral("69M4"));
     // An unknown bar code returns -1 as a value, not as an error.
     EXPECT_EQ(req.lines.appendByBarcode("NOPE", 1, -1).valueOr(0), -1);
+    EXPECT_EQ(req.codes(), QStringList({"M1×8", "M2×1", "M3×12", "M4×3"})) << "no line for the unknown bar code";
 }
 
 TEST_P(BillLinesTest, the_check_before_a_save_names_a_code_the_master_lacks_and_a_line_without_quantity)
@@ -117,6 +169,8 @@
     sale.set.append(); // blank: dropped by the save, not named
     const int unknown = sale.set.append();
     sale.set.setValue(unknown, "F_GoodCode", "ZZ");
+    // A name left over from another item, as when the keeper types over a known code.
+    sale.set.setValue(unknown, "F_GoodName", "P品");
     auto problem = sale.lines.checkBeforeSave();
     ASSERT_TRUE(problem.has_value());
     // Row 2 is reported as the 3rd line: the blank row 1 is passed over but still counted.
@@ -124,6 +178,7 @@
     EXPECT_EQ(problem->message, QStringLiteral("第3行的编码“ZZ”不存在，不能保存！请更正编码或删除此行。"));
     EXPECT_EQ(sale.set.text(0, "F_GoodCode"), QStringLiteral("P")) << "the known line took the product's spelling";
     EXPECT_EQ(sale.set.text(0, "F_GoodName"), QStringLiteral("P品"));
+    EXPECT_TRUE(sale.set.text(2, "F_GoodName").isEmpty()) << "the unknown code keeps no other item's name";
 
     sale.set.setValue(unknown, "F_GoodCode", "Q");
     problem = sale.lines.checkBeforeSave();
@@ -137,4 +192,49 @@
     EXPECT_TRUE(prompts.shown.isEmpty());
 }
 
+TEST_P(BillLinesTest, a_stored_line_with_an_unknown_code_passes_the_check_until_its_code_changes)
+{
+    // The master has no ZZ, as when an item is deleted after its bill was stored.
+    const QString number = saveBill(-5, {{"ZZ", 2, 10}});
+    Lines sale(dm(), -5);
+    sale.openStored(number);
+    ASSERT_EQ(sale.set.count(), 1);
+    EXPECT_FALSE(sale.lines.itemChanged(0));
+    EXPECT_FALSE(sale.lines.checkBeforeSave().has_value());
+
+    sale.set.setValue(0, "F_Amount", 3);
+    EXPECT_FALSE(sale.lines.itemChanged(0)) << "the quantity is not part of the item";
+    EXPECT_FALSE(sale.lines.checkBeforeSave().has_value());
+
+    sale.set.setValue(0, "F_GoodCode", "YY");
+    EXPECT_TRUE(sale.lines.itemChanged(0));
+    const auto problem = sale.lines.checkBeforeSave();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->row, 0);
+    EXPECT_EQ(problem->message, QStringLiteral("第1行的编码“YY”不存在，不能保存！请更正编码或删除此行。"));
+    EXPECT_TRUE(sale.set.text(0, "F_GoodName").isEmpty()) << "the name copied for ZZ went";
+}
+
+TEST_P(BillLinesTest, a_quantity_above_the_stock_is_marked_short_on_a_requisition_but_not_on_a_receipt)
+{
+    Lines req(dm(), -2);
+    ASSERT_TRUE(req.lines.linesFromBom("P", 4, true).ok());
+    req.lines.refreshStock();
+    // The lines ask for 8, 1 and 12; each material has 10 on hand.
+    EXPECT_FALSE(req.lines.isShort(0));
+    EXPECT_FALSE(req.lines.isShort(1));
+    EXPECT_TRUE(req.lines.isShort(2));
+
+    req.set.setValue(2, "F_Amount", 9);
+    EXPECT_FALSE(req.lines.isShort(2)) << "9 of 10, without reading the stock again";
+    EXPECT_DOUBLE_EQ(req.set.value(2, "F_TotalPrice").toDouble(), 9) << "the line's total follows its quantity";
+    EXPECT_DOUBLE_EQ(req.lines.totals().money, 12 + 8 + 9);
+
+    // A finished goods receipt brings stock in: 12 of P, which has none on hand, is not short.
+    Lines receipt(dm(), 3);
+    const int row = receipt.type("P", 12);
+    receipt.lines.refreshStock();
+    EXPECT_FALSE(receipt.lines.isShort(row));
+}
+
 TARVIK_ENGINE_TESTS(BillLinesTest);
